TheHostLearnsTheEventNamesFromIt promises to check the event names a host reads from the type information, but it stops at the source interface's identifier and flags. It should also confirm which events that interface declares and their dispatch identifiers, because handlers are wired by those names.

The test is named after the event names, and its first comment says it covers the class's source interface and its events. The checks at its end compare only source.iid with kEventsIid and source.flags with the default and source flags. Nothing there opens the interface that source refers to, so the test can pass without looking at a single event. That matters because tk::ActiveXControl keeps a map from DISPID to event name and matches handlers such as "Tickerell1_click" by full name. A wrong name or number would probably leave a handler silently uncalled.

I follow the reference that the class itself carries: lib.Find(source.name) gives the type, and its guid must equal source.iid. Looking up a literal "__Tickerell" would be shorter, but it would not show that the class leads to that type. A comparison of the whole printed library probably notices a renamed event too, but it does not show that the name and the identifier in the class's entry lead to the same interface. I write the nine events out as pairs of identifier and name, so the expectation does not depend on the module's own constants.

Find returns null for an unknown name, so an ASSERT has to come before the pointer is used. The loop indexes two sequences together, so the sizes must be asserted equal first; a missing or extra event then fails cleanly instead of reading past an end. I compare the names exactly, including the lower-case click and the spelling Dblclick. The host ignores case when it matches handlers, but the published spelling is still worth pinning down. The comment above the test also has to say that the events are read.

Suppose event 2 were published as DoubleClick. The present checks still pass, since the interface's identifier and flags are unchanged; the new loop fails at index 1, where it expects "Dblclick". If KeyDown and KeyUp exchanged identifiers 6 and 8, the present checks would again pass, while the new loop would report the mismatch and name the expected event.

@@ -145,7 +145,7 @@
 }
 
 // Follows the same lookup a host makes to wire events: it finds the class by name, then takes the
-// interface it marks as its default source.
+// interface it marks as its default source and reads the events which that interface declares.
 TEST(TypeInfoTest, TheHostLearnsTheEventNamesFromIt) {
   // What tk::ActiveXControl reads: the class's source interface and its events.
   const Library lib = ModuleLibrary();
@@ -163,6 +163,21 @@
   // The flags must be exactly DEFAULT and SOURCE together. Any extra or missing flag fails the
   // comparison.
   EXPECT_EQ(source.flags, IMPLTYPEFLAG_DEFAULT | IMPLTYPEFLAG_SOURCE);
+  // The class's entry must lead to a type of this library, by its name and its identifier alike.
+  const TypeInfo* events = lib.Find(source.name);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->guid, source.iid);
+  // An event arrives by its identifier and goes to the handler named after it, so both count.
+  const std::pair<com::DISPID, const char*> expected[] = {
+      {1, "click"},     {2, "Dblclick"}, {3, "MouseDown"},
+      {4, "MouseMove"}, {5, "MouseUp"},  {6, "KeyDown"},
+      {7, "KeyPress"},  {8, "KeyUp"},    {9, "Paint"}};
+  // ASSERT because the loop indexes both lists together.
+  ASSERT_EQ(events->funcs.size(), std::size(expected));
+  for (std::size_t i = 0; i < events->funcs.size(); ++i) {
+    EXPECT_EQ(events->funcs[i].id, expected[i].first) << expected[i].second;
+    EXPECT_EQ(events->funcs[i].name, expected[i].second);
+  }
 }
 
 }  // namespace
